When writing an output file to disk fails partway, whatever was at that path is already gone: a good PNG or text file from an earlier run is left empty or cut short, although the call reports failure. These files are checked in, so a damaged one can easily be committed by mistake. A failed write of a picture or a text file should leave the previous file as it was, or no file at its path if none existed. Successful output must keep the same bytes. It is acceptable for a write to fail where the folder accepts no new files.

Both PngWriter::write and PngWriter::writeText end the same way. They build target from m_root and relativePath, create the parent folders, and open a std::ofstream on target with std::ios::trunc. Then they send the bytes, close the stream and turn its state into the return value. The return value is right, because a stream that failed while writing or closing makes either function return false. What is wrong is the state of the disk by then.

The cause is the truncation. Opening with std::ios::trunc empties an existing file before a single new byte has been accepted. From that moment until close succeeds, target holds nothing or only the beginning of the new content. If the device fills up or reports an error in between, the function returns false, and the good file from the previous run cannot be recovered from that path.

write already has half of the protection. It encodes into a QByteArray first, and its comment says that a failed encode leaves no partial file on disk. That is true for the encode, since writer.write(file) returns before target is opened. It says nothing about the second step, where the encoded bytes go to disk, and that step can leave exactly the partial file the comment is concerned with. writeText has no encoding step, so it has only the unprotected part.

This matters more here than in a program with throwaway output, because the comment beside setQuality says that the files are checked in. A truncated PNG at its usual path looks like any other modified file to version control. The pack code chains its calls with ok &&, so a failure does stop the later writes, but that does nothing for the file that has just been damaged.

Take a picture whose existing file is 28,000 bytes and whose new encoding is 30,000 bytes, on a device that accepts only 8,192 of them before failing. With the present lines, the open cuts the file to 0 bytes, at most 8,192 new bytes arrive, out is in a failed state and write returns false. The path now holds a broken PNG. With the new lines, those bytes go to a temporary file, write still returns false, and the path still holds the old 28,000 bytes.

For text, take a colours.txt of 60 bytes from an earlier run and a device that accepts nothing further. Today the open empties the file, out << text is probably only buffered, and the failure appears at close. writeText returns false with 0 bytes left at the path. Afterwards the 60 bytes are still there and the result is still false. If no colours.txt existed before, today an empty one appears, and afterwards there is none.

The remedy is to write the complete content under another name in the same folder and move it over target only when all of it has been accepted. Qt Core has QSaveFile for precisely this. It writes to a temporary file, replaces the destination in commit(), and discards the temporary file if it is destroyed without a commit. The code already depends on Qt, so this needs no new library.

I considered doing it by hand, with a std::ofstream on a sibling name followed by std::filesystem::rename. A plain rename replaces a symbolic link instead of the file it points to, and on POSIX it also replaces a file that is marked read-only, where today's open fails. QSaveFile follows the link and refuses an existing file that is not writable, so it stays closer to the present behaviour. It also picks the temporary name and cleans up on the failing returns.

Checking free space before opening target is not a real alternative. The answer can be out of date by the time the bytes are written, and it does not cover an input/output error. Removing target after a failure would avoid a broken file, but it would still lose the previous good one, which is the loss I want to prevent.

Since the two functions repeat the same sequence, I put it in one helper, replaceFile, in the anonymous namespace beside kDotsPerMeter. It creates the folder, opens the QSaveFile, compares the count returned by write with the requested size, and returns the result of commit(). The comparison alone is not enough, because QSaveFile buffers small writes and may only meet the error when it flushes. commit() reports that case too, so its result has to be the final answer.

QSaveFile takes a QString, while m_root is a std::filesystem::path, so a small conversion is needed. On Windows the native form is wide and QString::fromStdWString fits it. Elsewhere the native form is bytes, and QFile::decodeName is the counterpart of the encoding that Qt applies when it opens a file. A POSIX path that is not valid UTF-8 would not survive this, but the output root is probably ordinary text, and I prefer a reported failure in that rare case to more machinery.

Successful output keeps its bytes. The file is opened with QIODevice::WriteOnly and without QIODevice::Text, so a newline in the text stays one byte on Windows as well, just as std::ios::binary ensures now. The encoder settings are outside this concern. In write, m_written.push_back(relativePath) still comes after the last failure check, so a picture is recorded only once it is in place, and writeText still records nothing.

Some consequences are worth knowing. The old and the new file exist side by side for a moment, so a replacement needs room for both. The folder must allow a new file to be created, whereas today a writable existing file is enough; without that permission the call returns false and leaves the file alone. If the process is killed in the middle, a stray temporary file may remain, but target is still complete.

A test should first write a picture and a text file into a temporary root, replace each with different content, and compare the bytes and the list from written(). For the failure, it can make a folder read-only after a first write, as a user whom permissions do bind, then expect false, the old bytes unchanged and no extra entry in written(). That case pins the new permission rule as well. A device that really runs full, such as a very small mounted file system, would cover the partial write itself, though that is probably better checked by hand.

@@ -3,18 +3,20 @@
  * device pixels, and beginPainting maps design pixels onto it. Fonts turns text into outline paths
  * from two font files loaded once by load, and centredIn and fittedIn place those paths in a
  * rectangle. PngWriter encodes each image to PNG in memory with fixed settings, writes it under
- * its root and records the relative path.
+ * its root and records the relative path. Pictures and text files alike replace the file of an
+ * earlier run only when they are complete; a write that fails leaves that file as it was.
  */
 #include "tools/art_generator/canvas.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <system_error>
 
 namespace art {
@@ -23,6 +25,50 @@
 
 // 96 dots per inch. Qt would otherwise take the resolution from the platform's screen.
 constexpr int kDotsPerMeter = 3780;
+
+// The path as Qt's file classes take it. A native path is wide on Windows and bytes elsewhere;
+// decodeName is the counterpart of the encoding Qt applies when it opens a file by name.
+QString qtFileName(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Creates the folder that is to hold target, along with any missing folder above it.
+bool makeFolderOf(const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    return !error;
+}
+
+// Makes the `size` bytes at `data` the whole content of target, or returns false and leaves
+// whatever was at target before, be it a file of an earlier run or nothing.
+//
+// The bytes go to a temporary file in the same folder, which takes target's place only in
+// commit. The folder must therefore accept a new file, and the device needs room for the old
+// and the new content at once.
+bool replaceFile(const std::filesystem::path& target, const char* data, qint64 size)
+{
+    if (!makeFolderOf(target))
+        return false;
+
+    // Without QIODevice::Text the bytes are written as they are, newlines included.
+    QSaveFile out(qtFileName(target));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    // Returning before commit discards the temporary file when out is destroyed.
+    if (out.write(data, size) != size)
+        return false;
+
+    // Small contents are still buffered here, so a full device may only show up in commit, which
+    // then fails without touching target.
+    return out.commit();
+}
 
 } // namespace
 
@@ -116,7 +162,8 @@
     file.setDotsPerMeterY(kDotsPerMeter);
     file.setColorSpace(QColorSpace());
 
-    // Encoding into memory first means a failed encode leaves no partial file on disk.
+    // Encoding into memory first means a failed encode never reaches the disk. Failures while the
+    // encoded bytes are being written are replaceFile's concern.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,15 +172,8 @@
     if (!writer.write(file))
         return false;
 
-    const std::filesystem::path target = m_root / relativePath;
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
-        return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    out.close();
-    if (!out)
+    // The path is recorded only once the complete picture is in place.
+    if (!replaceFile(m_root / relativePath, bytes.constData(), bytes.size()))
         return false;
     m_written.push_back(relativePath);
     return true;
@@ -142,15 +182,7 @@
 bool PngWriter::writeText(const std::string& text, const std::string& relativePath)
 {
     // Unlike write, this does not record the path, so text files never appear in written().
-    const std::filesystem::path target = m_root / relativePath;
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error)
-        return false;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    return bool(out);
+    return replaceFile(m_root / relativePath, text.data(), qint64(text.size()));
 }
 
 QImage magentaKeyed(const QImage& image)
